The plain 32-bit blit routines corrupt the picture when source and destination overlap in one image and the destination lies below the source or to its right. Moving a rectangle down by one row repeats its top row instead of shifting the content. The per-pixel operations also smear sideways when moved right. An overlapping blit within one image, where both pitches are equal, should give the result of reading the source before anything is drawn, for top-down and bottom-up images. Blits between separate images, and the scalar reference of the MMX form, must keep their present results.

RunC has two ways through a rectangle, and both go from the top row down. A plain Copy under row 0 moves each row with memmove, and everything else goes through Rows32, which also takes the pixels of a row from left to right. The comment above the memmove loop says that this allows overlapping images. That holds only within a single row, because memmove knows nothing about the rows that come after it.

Take an image one pixel wide with rows A, B, C, D, and copy three rows to a destination one row below the source. Today the first memmove writes A over B, the second reads that A and writes it over C, and the third writes it over D, so the image ends as A, A, A, A. The right answer is A, A, B, C, and walking from the last row up gives exactly that: C goes to the last row first, then B, then A.

Rows32 has the same fault sideways. A Copy under row 3 takes its colour bytes from s, so a row of colours P, Q, R with a width of 2 and a destination one pixel to the right becomes P, P, P today. The first pixel overwrites Q before the second pixel reads it. Taking the pixels from right to left gives P, P, Q.

The right order follows from addresses. If dst has the higher address, pixels with higher addresses must be processed first; if it has the lower address, the lower ones must. Within a row this means right to left exactly when dst is above src in memory. For the rows it also depends on the sign of the pitch: with a positive pitch a higher dst calls for bottom-up rows, while with a negative pitch later rows have lower addresses, so a lower dst is the case that calls for it. I therefore need two separate decisions, not one reverse flag. When dst equals src, each pixel reads only itself and the present order can stay.

I do not need a temporary copy of the source, which would cost an allocation and an extra pass over the data. I also do not need to test whether the rectangles really overlap: for separate images each destination pixel depends only on its own inputs, so the order cannot change the result. The rule applies only when dp equals sp, since that is what two rectangles of one image have. With different pitches no simple order is right in general, so those calls keep the order they have now.

Turning the rows round is easiest in RunC itself: move the pointers to the last row and negate the pitches. Both the memmove loop and Rows32 then work without knowing about it. The rule image has to turn with them, otherwise MaskFade would read its mask upside down, and a null mask must stay null. The pixel order does have to reach Rows32, so it becomes a parameter there, with the start and step fixed before the loops so that no pixel pays for a decision.

RunRef shares Rows32 but should keep going left to right from the top. The vector routines are documented as giving the same bits as this reference, and changing only the reference could break that agreement for overlapping calls. How the vector routines themselves treat overlap is a separate matter that still has to be checked. It matters because CallBlt32 gives an odd last column to the plain routine and the even part to the MMX one, so the two parts may differ after such a move.

Tests should move a rectangle down, up, left and right inside one image and compare the result with the same blit from an untouched copy of the source. They should cover the memmove path and at least one per-pixel operation, each with a positive and a negative pitch. One MaskFade case with a rule image that differs from row to row should pin down that the mask follows its rows. A blit between two separate images, with dst above src in memory, should show an unchanged result.

@@ -64,12 +64,16 @@
     return RowT<Row>(s, d);
 }
 
-// Walks height rows of width pixels, replacing each destination pixel by fn(s, d, m).
+// Walks height rows of width pixels, replacing each destination pixel by fn(s, d, m). The rows are
+// taken in pitch order from the given pointers, and the pixels of a row from the left, or from the
+// right with rightToLeft. The order only matters when dst and src share memory.
 template <class Fn>
 inline void Rows32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, ptrdiff_t dstPitch,
-                   ptrdiff_t srcPitch, ptrdiff_t maskPitch, int height, Fn fn) {
+                   ptrdiff_t srcPitch, ptrdiff_t maskPitch, int height, bool rightToLeft, Fn fn) {
+  const int first = rightToLeft ? width - 1 : 0;
+  const int step = rightToLeft ? -1 : 1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int i = 0, x = first; i < width; ++i, x += step) {
       const uint32_t s = Load32(src + 4 * x);
       const uint32_t d = Load32(dst + 4 * x);
       // Only the first byte of each four-byte mask pixel is read; without a mask image m is 0.
@@ -144,13 +148,29 @@
 template <int Op, int Row, bool UseT, bool UseMask, bool High>
 void RunC(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const Ctx& c, ptrdiff_t dp, ptrdiff_t sp,
           ptrdiff_t mp, int height) {
+  // Two rectangles of one image have equal pitches and may overlap, so a source pixel must be read
+  // before the walk writes over it. With dst above src in memory the higher addresses go first, with
+  // dst below src the lower ones. Under a negative pitch later rows have lower addresses, which
+  // swaps the row order but not the pixel order.
+  const uintptr_t dstAt = reinterpret_cast<uintptr_t>(dst), srcAt = reinterpret_cast<uintptr_t>(src);
+  const bool rightToLeft = dp == sp && dstAt > srcAt;
+  const bool bottomUp = dp == sp && (dp > 0 ? dstAt > srcAt : dstAt < srcAt);
+  if (bottomUp) {
+    // Start at the last row and negate the pitches; the rule image turns with the rows.
+    dst += (height - 1) * dp;
+    src += (height - 1) * sp;
+    if (mask) mask += (height - 1) * mp;
+    dp = -dp;
+    sp = -sp;
+    mp = -mp;
+  }
   // A plain Copy under row 0, with neither source T nor colour mask, leaves each destination byte
-  // equal to the source's. Whole rows can therefore go through memmove, which also allows
-  // overlapping images.
+  // equal to the source's. Whole rows can therefore go through memmove, which handles an overlap
+  // within a row; the row order above handles one between rows.
   if constexpr (Op == kBltCopy && Row == 0 && !UseT && !UseMask) {
     for (int y = 0; y < height; ++y, dst += dp, src += sp) std::memmove(dst, src, static_cast<size_t>(width) * 4);
   } else {
-    Rows32(dst, src, mask, width, dp, sp, mp, height, [&](uint32_t s, uint32_t d, uint32_t m) {
+    Rows32(dst, src, mask, width, dp, sp, mp, height, rightToLeft, [&](uint32_t s, uint32_t d, uint32_t m) {
       if constexpr (UseMask) s &= c.colorMask;
       if constexpr (Op == kBltCopy && !UseT) {
         return (s & 0xFFFFFF) | (RowT<Row>(s, d) << 24);
@@ -249,7 +269,8 @@
 template <int Op, int Row, bool UseT, bool High>
 void RunRef(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, int l, uint32_t cmask, ptrdiff_t dp,
             ptrdiff_t sp, ptrdiff_t mp, int height) {
-  Rows32(dst, src, mask, width, dp, sp, mp, height, [=](uint32_t s, uint32_t d, uint32_t m) {
+  // The reference always walks from the top left, whether or not the images overlap.
+  Rows32(dst, src, mask, width, dp, sp, mp, height, false, [=](uint32_t s, uint32_t d, uint32_t m) {
     // This form applies the colour mask on every call; a mask of all ones changes nothing.
     s &= cmask;
     const uint32_t t = Op == kBltBlendOnLayer ? d >> 24 : RowTFromTables<Row>(s, d);
